Push button captions are shown wrongly when they hold more than one ampersand. Only the first one is taken out, so "&Save && Quit" appears as "Save && Quit", and "Save && &Quit" as "Save & &Quit". The captions should read as they do on a classic push button: a single ampersand marks the key and is not shown, and a doubled one shows as one "&". Both captions should therefore read "Save & Quit". Stray ampersands look like typing errors to the user and take up room in buttons that are often narrow. Captions with one marker must look as they do today.

The caption of a push button comes from the field's STRING and is cleaned before it is laid out in the button's cells. The present cleaning looks for the first '&' with `cap.find('&')`, erases that one character and then trims blanks at both ends. It never looks for a second ampersand, and it does not ask whether the one it found is half of a pair. That is enough for a caption like "&Save", but a caption that needs a visible "&" as well as a key marker comes out wrong when the visible one is doubled.

Two inputs show the fault. For "&Save && Quit" the first ampersand is at index 0, so the erase leaves "Save && Quit" with the pair still doubled. For "Save && &Quit" the erase takes one half of the pair, which happens to be right, but the marker before the Q survives and the user sees "Save & &Quit". Under the new rule both give "Save & Quit", because each ampersand is judged by the character that follows it.

The extra characters also cost width. After the cleaning, `cap` is cut to `breite` characters if it is longer. With a `breite` of 11, "&Save && Quit" is now 12 characters after the single erase and is cut to "Save && Qui". With the pair reduced to one character the caption is exactly 11 characters long, so the cut does not touch it. The cleaning therefore has to stay ahead of the cut, as it is today.

I want one pass from left to right that builds the shown text. A lone '&' is skipped, and a pair contributes one '&' and moves the index past both characters. Repeating the present find and erase until no ampersand is left would be shorter, but it would also remove the visible "&" and turn "R&&D" into "RD". Replacing the pairs first and erasing the single ones afterwards fails in the same way, since by then the two kinds can no longer be told apart.

The rule goes into a small helper, `knopf_beschriftung`, next to `knopf_text`, which centres the caption. The blank trimming moves into it, because trimming has to follow the marker removal: in "& Save" the blank only becomes a leading one once the marker is gone. The helper then takes the raw text and returns the finished caption, and `__create_buttons` keeps only the width and the output. I also want the comments at the head of the file and above `__create_buttons` to state the rule, since whoever writes a mask needs to know how to get a visible ampersand.

The edge cases follow from that pass. A single '&' at the very end has no follower, so it counts as a marker and disappears, as it does now. Three in a row, as in "&&&X", read as a pair and then a marker and give "&X", where the present code gives "&&X". A caption made only of blanks or of a lone marker gives an empty text, which is also today's result. "A & B & C" now loses its second ampersand too; a mask that wants them shown has to double them, which is how a classic push button behaves.

A caption with no ampersand, with one marker or with a single pair comes out as before: "&Save" gives "Save" and "R&&D" gives "R&D" under both rules. The mask programs that call `__create_buttons` pass the same arguments, and the signature does not change. The cleaning works on the local string, so the field variable itself is not rewritten. The texts are code page 850, where '&' is a single byte, so comparing byte by byte is safe.

A test can use the watcher of text outputs in the screen layer, which receives the text of each output. It should pin down "Save & Quit" for both spellings above, "R&D" for "R&&D", and "Save" for "&Save", each compared after its padding blanks are trimmed. One more case with a button 11 cells wide and "&Save && Quit" would show that the caption is no longer cut.

@@ -6,6 +6,10 @@
 ** the button cannot be pressed) and a raised 3D edge around the button's
 ** cells, the caption centred in them. The field editor edits control
 ** fields by the keys that reach them (Enter and Space press a button).
+**
+** In a caption an ampersand marks the key of the button and is not shown;
+** a doubled one stands for the character itself: "&Save && Quit" reads
+** "Save & Quit".
 **
 ** A button's face and caption are a text laid out in cells (like an alpha
 ** field), so they repaint from the level's drawing list and a caption wider
@@ -68,6 +72,26 @@
   return static_cast<int>(std::lround(__gr_len(s.data(), kKnopfFont, 1.0) * std::max(1, font_brei)));
 }
 
+/* The caption as the classic push button shows it: a single ampersand only
+** marks the key and goes, a pair shows as one; then the blanks at both ends
+** go (a marker may have stood before or after them). */
+std::string knopf_beschriftung(const std::string& text) {
+  std::string t;
+  t.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&') {
+      const bool paar = i + 1 < text.size() && text[i + 1] == '&';
+      if (!paar) continue;
+      ++i; /* the second one of the pair is the one shown */
+    }
+    t += text[i];
+  }
+  const size_t von = t.find_first_not_of(' ');
+  if (von == std::string::npos) return std::string();
+  const size_t bis = t.find_last_not_of(' ');
+  return t.substr(von, bis - von + 1);
+}
+
 /* The caption centred in the button's cells (leading blanks as near to the
 ** middle as the blank width allows), padded to the width. */
 std::string knopf_text(const std::string& caption, int breite) {
@@ -111,7 +135,10 @@
 
 extern "C" {
 
-/* STAND-IN for the creation of the Windows controls of a mask. */
+/* STAND-IN for the creation of the Windows controls of a mask: shows its
+** push buttons. The captions are the values of the fields' variables, with
+** the ampersands read as key markers (knopf_beschriftung); the variables
+** keep their text. */
 int __create_buttons(int mode, char** feldvar, char** feldatt, char** buttatt, int feldmax,
                      int* frf, int (*macros)(int), int* funkma) {
   (void)mode;
@@ -127,11 +154,7 @@
     const char* d = n > 0 ? feldatt[n] : nullptr;
     if (!d || (d_art(d) != 'B' && d_art(d) != 'P') || d_typ(d) != 'A' || !feldvar[n]) continue;
     STRING s = als_string(feldvar[n]);
-    std::string cap = zolm::text_of(s);
-    const size_t amp = cap.find('&');
-    if (amp != std::string::npos) cap.erase(amp, 1);
-    while (!cap.empty() && cap.back() == ' ') cap.pop_back();
-    while (!cap.empty() && cap.front() == ' ') cap.erase(cap.begin());
+    std::string cap = knopf_beschriftung(zolm::text_of(s));
     const int breite = std::max<int>(d_laenge(d), static_cast<int>(std::strlen(d_bild(d))));
     if (breite < 1) continue;
     if (static_cast<int>(cap.size()) > breite) cap.resize(static_cast<size_t>(breite));
